The AID and M1 records of the card-format text are laid out twice, once for reading a device and once for parsing a text. The section values are tied together only by position, so reordering one list can silently store a value in the wrong member or check it against the wrong range. Each numeric element of these records should have its name, its destination and its permitted range stated in one place that both directions use, and the read side should be split by record as the parse side is. Produced texts, accepted texts, refusals and the order of device calls must stay as they are.

The same three record shapes, an AID entry, an M1 set and an M1 section, pass through this code in both directions, and each direction spells them out for itself. `BuildDocument` names "Select", "AIDType", "CardType" and "ParamIndex" when it renders an AID, and `ReadAid` names them again, in a different order and with ranges attached. The M1 set has the same duplication for "DataFormatType" and "SectionCount".

The sections are the fragile part. `kSectionNames` holds six names, and its own comment calls their order a contract. `BuildDocument` lines up a local `values` array with that order, while `ReadM1Set` addresses the names by number, from `value(0, 0xFF)` for `BlockIndex` to `value(5, 0xFF)` for `SectorParam`. That makes three lists that must agree, and the compiler checks none of them, because every value is an `int32_t`.

A concrete slip shows the cost. Suppose someone swaps "PwdType" and "PwdAorB" in `kSectionNames` and touches nothing else. A device section with `PwdType` 64 and `PwdAorB` 1 is then rendered as a `PwdAorB` element holding 64 and a `PwdType` element holding 1. The parser has the matching mistake, so reading and writing back still agree with each other, and a plain round trip does not notice.

A correctly labelled text fares worse under that slip. Its `PwdType` element with 64 lands in position 2, where `value(2, 1)` allows only 0 or 1, so the whole text is refused. With a `PwdType` of 1 it is not even refused: the number is quietly stored in `v.PwdAorB`.

I therefore want one row per numeric element, holding the name, a pointer to the member, and the low and high bounds. `NumberField<Record>` is that row, and `kAIDFields`, `kM1Fields` and `kSectionFields` are the tables. With these, the slip above becomes harmless for parsing: swapping two rows changes the order in which a read renders the elements, but each name still goes to its own member with its own range.

A smaller remedy would be an enum for the six positions. It would give the numbers names, but the `values` array would still have to follow the enum by hand, and the AID and M1 set elements would stay duplicated. Pointers to members remove the positional link altogether, and they suit these records because the numeric members are all plain `int32_t`. `AIDCode` and `AIDString` are byte arrays with their own conversions, so they keep their explicit `CodeText`, `FieldText`, `Code` and `Field` calls.

A table invites its own mistakes, mainly a copied row in which only the name or only the member is changed. `IsSound` rejects that at compile time: no two rows may share a name or a member. It also requires each range to contain 0, because a missing or empty element reads as 0, and a range without 0 would refuse a text for leaving the element out. A second `static_assert` compares the size of `M1Section` with the number of rows, so a seventh member in that struct cannot be forgotten in the table.

The order of the rows still matters to the rendered text, so they have to follow what `BuildDocument` produces today and not what `ReadAid` reads. For an AID that means `Select` before `AIDType`, although the parser asks for `AIDType` first. Changing the order of the checks while parsing has no effect on the result, since `Reader` only gathers failures in one flag and every element is still checked.

On the read side I also take the per-record work out of `BuildDocument`. At present that function holds the loops, the slot rules, the clamping and the element names together. `AddAid` and `AddM1Set` become the counterparts of `ReadAid` and `ReadM1Set`, and `AddAidGroup` and `AddM1Group` hold the loops, the counts and the device calls. The groups are called in the present order, so the AID table is still requested before the M1 sets, and a result other than `kOk` is still returned at once.

The clamp needs attention, because the limited count is both the loop bound and the number rendered as `SectionCount`. `AddM1Set` takes its entry by value, limits `e.SectionCount` in that copy, and only then passes it to `AddFields`. If a device reports 20 sections, the present lines render `SectionCount` 16 followed by sixteen groups of values, and the new lines do the same. A negative count still gives 0 and an empty `Section` element.

On the parse side, `ReadSections` keeps the rule that the k-th occurrence of a name belongs to section k, whether the values sit in one `Section` element or in several. It now goes field by field and stops at the smaller of the occurrences found and `SectionCount`. Members without an occurrence keep the 0 from the value-initialised entry, which is what the lambda returns for them today. Surplus occurrences are still ignored without being checked. A refused `SectionCount` comes back from `Number` as 0, so the bound stays within the sixteen sections.

For an ordinary example, take a set in use with `SectionCount` 2, `BlockIndex` elements 4 and 5, and a single `PwdType` of 3. The present lines give section 0 block 4 and type 3, section 1 block 5 and type 0, and a length of 2 * 5 + 2 = 12. The new lines give exactly the same. If the second `BlockIndex` is 256, both versions mark the text as bad, because the upper bound is `0xFF`. An erased set still has its `DataFormatType` and `SectionCount` checked and its section values skipped.

Callers should notice nothing. The setup dialog parses texts through `ParseCardFormatXml`, and the exported read and write functions go through `ReadCardFormatXml` and `WriteCardFormatXml`. All of these keep their signatures, and the tables and helpers are local to this implementation. Saved texts keep their meaning, since no element name, order or range changes.

A test should pin down what the tables now decide. One case should read a section whose six values all differ and compare the rendered elements in order, because a mere round trip hides a consistent swap. Another should parse a correctly labelled text with `PwdType` 127 and `PwdAorB` 1 and check the members, then try 128 and 2 and expect `kBadParameter`. A third should give fewer occurrences than `SectionCount` says and expect zeros. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * completely into a CardFormatWrite plan, with one Reader collecting failures in a single flag,
  * and only a plan without a bad value goes on to the device. The tree itself is UTF-8, so GBK is
  * converted at the edges. Device calls stop at the first result other than kOk, which is returned
- * as it came.
+ * as it came. The numeric elements of the AID and M1 records stand in one table per record, which
+ * both directions walk, so a name, its member and its range are stated once.
  */
 #include "deviceapi/card_format_xml.h"
 
@@ -31,10 +32,55 @@
 constexpr int32_t kM1EntryHead = 2;
 constexpr int32_t kLongestPasswordText = 511;  // its byte count travels in one byte
 constexpr const char* kVersion = "0001";
-// The order is a contract: BuildDocument lines its values up with these names, and ReadM1Set
-// addresses them by position, 0 for BlockIndex to 5 for SectorParam.
-constexpr std::array<const char*, 6> kSectionNames = {"BlockIndex", "PwdType",     "PwdAorB",
-                                                      "PwdIndex",   "SectionType", "SectorParam"};
+
+// ---- record tables --------------------------------------------------------------------------
+
+// One numeric child element of a record: its name, the member that holds its value, and the range
+// a parsed text must keep to. Values read from a device are rendered as they are.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  int32_t Record::*member;
+  int32_t low;
+  int32_t high;
+};
+
+// The rows stand in the order in which a read renders the elements; parsing finds them by name.
+constexpr std::array<NumberField<AIDEntry>, 4> kAIDFields = {{
+    {"Select", &AIDEntry::Select, 0, 1},
+    {"AIDType", &AIDEntry::AIDType, 0, 3},
+    {"CardType", &AIDEntry::CardType, 0, 0x0F},
+    {"ParamIndex", &AIDEntry::ParamIndex, 0, 0xFF},
+}};
+constexpr std::array<NumberField<M1FormatEntry>, 2> kM1Fields = {{
+    {"DataFormatType", &M1FormatEntry::DataFormatType, 0, 0xFF},
+    {"SectionCount", &M1FormatEntry::SectionCount, 0, static_cast<int32_t>(kM1Sections)},
+}};
+constexpr std::array<NumberField<M1Section>, 6> kSectionFields = {{
+    {"BlockIndex", &M1Section::BlockIndex, 0, 0xFF},
+    {"PwdType", &M1Section::PwdType, 0, 0x7F},
+    {"PwdAorB", &M1Section::PwdAorB, 0, 1},
+    {"PwdIndex", &M1Section::PwdIndex, 0, 0xFF},
+    {"SectionType", &M1Section::SectionType, 0, 0xFF},
+    {"SectorParam", &M1Section::SectorParam, 0, 0xFF},
+}};
+
+// True when no two rows share a name or a member, and every range holds the 0 that a missing or
+// empty element reads as.
+template <typename Record, size_t N>
+constexpr bool IsSound(const std::array<NumberField<Record>, N>& fields) {
+  for (size_t a = 0; a < N; ++a) {
+    if (fields[a].low > 0 || fields[a].high < 0) return false;
+    for (size_t b = a + 1; b < N; ++b) {
+      if (std::string_view(fields[a].name) == fields[b].name) return false;
+      if (fields[a].member == fields[b].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kAIDFields) && IsSound(kM1Fields) && IsSound(kSectionFields));
+// A section consists of numbers only, so each of its members must have a row.
+static_assert(sizeof(M1Section) == kSectionFields.size() * sizeof(int32_t));
 
 // ---- building -------------------------------------------------------------------------------
 
@@ -46,6 +92,12 @@
   return element;
 }
 void AddNumber(pugi::xml_node parent, const char* name, int32_t value) { AddText(parent, name, std::to_string(value)); }
+
+// The numeric elements of one record, in the order of its table; Reader::Fields is the way back.
+template <typename Record, size_t N>
+void AddFields(pugi::xml_node parent, const std::array<NumberField<Record>, N>& fields, const Record& record) {
+  for (const NumberField<Record>& field : fields) AddNumber(parent, field.name, record.*field.member);
+}
 
 // Each byte becomes two lowercase digits and a space, so 0x3F gives "3f ". The last group keeps
 // its space too, 48 characters in all; Reader::Code drops the spaces again.
@@ -88,6 +140,62 @@
   if (had_elements) node.append_child(pugi::node_pcdata).set_value(("\r\n" + indent).c_str());
 }
 
+// One AID element; ReadAid is its counterpart.
+void AddAid(pugi::xml_node aids, int32_t index, const AIDEntry& e) {
+  pugi::xml_node aid = aids.append_child("AID");
+  AddNumber(aid, "Index", index);
+  AddFields(aid, kAIDFields, e);
+  AddText(aid, "AIDCode", CodeText(e.AIDCode));
+  AddText(aid, "AIDString", FieldText(e.AIDString));
+}
+
+// One M1Param element; ReadM1Set is its counterpart. The entry is a copy, so that its count can be
+// limited here.
+void AddM1Set(pugi::xml_node sets, int32_t index, M1FormatEntry e) {
+  // The count comes from the device and bounds the index into e.sections, so it is held to the
+  // array's size; the limited count is also the one written to the text.
+  e.SectionCount = std::clamp<int32_t>(e.SectionCount, 0, static_cast<int32_t>(kM1Sections));
+  pugi::xml_node set = sets.append_child("M1Param");
+  AddNumber(set, "Index", index);
+  AddFields(set, kM1Fields, e);
+  // One Section element takes the values of all sections in turn: with two sections it holds two
+  // BlockIndex elements. ReadSections tells them apart by occurrence.
+  pugi::xml_node section = set.append_child("Section");
+  for (int32_t s = 0; s < e.SectionCount; ++s) AddFields(section, kSectionFields, e.sections[s]);
+}
+
+// The reader's AID table, which the device hands over in one call.
+int32_t AddAidGroup(CardFormatDevice& device, pugi::xml_node root) {
+  AIDEntry table[kAIDEntries]{};
+  if (const int32_t r = device.ReadReaderAIDInfo(table); r != kOk) return r;
+  pugi::xml_node aids = root.append_child("AIDParamGroup");
+  int32_t count = 0;
+  for (int32_t k = 0; k < kCardFormatSlots; ++k) {
+    // A length of 0 or less marks an unused slot. Index keeps the slot number, so with slots 0 and
+    // 3 in use the text has two AID elements, Index 0 and 3, and an AIDCount of 2.
+    if (table[k].length <= 0) continue;
+    AddAid(aids, k, table[k]);
+    ++count;
+  }
+  AddNumber(aids, "AIDCount", count);
+  return kOk;
+}
+
+// The M1 parameter sets, which take one device call per slot; unused slots are left out as above.
+int32_t AddM1Group(CardFormatDevice& device, pugi::xml_node root) {
+  pugi::xml_node sets = root.append_child("M1ParamGroup");
+  int32_t count = 0;
+  for (int32_t k = 0; k < kCardFormatSlots; ++k) {
+    M1FormatEntry e{};
+    if (const int32_t r = device.ReadM1CardFormatParam(k, &e); r != kOk) return r;
+    if (e.length <= 0) continue;
+    AddM1Set(sets, k, e);
+    ++count;
+  }
+  AddNumber(sets, "M1ParamCount", count);
+  return kOk;
+}
+
 // Fills the tree in the order the elements appear in the text. On a failed device call the tree is
 // left half built, so the caller must drop it when the result is not kOk.
 int32_t BuildDocument(CardFormatDevice& device, pugi::xml_document& doc) {
@@ -100,51 +208,8 @@
   AddNumber(hardware, "M1Param", m1);
   AddNumber(hardware, "CPUParam", cpu);
 
-  AIDEntry table[kAIDEntries]{};
-  if (const int32_t r = device.ReadReaderAIDInfo(table); r != kOk) return r;
-  pugi::xml_node aids = root.append_child("AIDParamGroup");
-  int32_t aid_count = 0;
-  for (int32_t k = 0; k < kCardFormatSlots; ++k) {
-    const AIDEntry& e = table[k];
-    // A length of 0 or less marks an unused slot. Index keeps the slot number, so with slots 0 and
-    // 3 in use the text has two AID elements, Index 0 and 3, and an AIDCount of 2.
-    if (e.length <= 0) continue;
-    pugi::xml_node aid = aids.append_child("AID");
-    AddNumber(aid, "Index", k);
-    AddNumber(aid, "Select", e.Select);
-    AddNumber(aid, "AIDType", e.AIDType);
-    AddNumber(aid, "CardType", e.CardType);
-    AddNumber(aid, "ParamIndex", e.ParamIndex);
-    AddText(aid, "AIDCode", CodeText(e.AIDCode));
-    AddText(aid, "AIDString", FieldText(e.AIDString));
-    ++aid_count;
-  }
-  AddNumber(aids, "AIDCount", aid_count);
-
-  pugi::xml_node sets = root.append_child("M1ParamGroup");
-  int32_t set_count = 0;
-  for (int32_t k = 0; k < kCardFormatSlots; ++k) {
-    M1FormatEntry e{};
-    if (const int32_t r = device.ReadM1CardFormatParam(k, &e); r != kOk) return r;
-    if (e.length <= 0) continue;
-    // The count comes from the device and bounds the index into e.sections, so it is held to the
-    // array's size; the limited count is also the one written to the text.
-    const int32_t sections = std::clamp<int32_t>(e.SectionCount, 0, static_cast<int32_t>(kM1Sections));
-    pugi::xml_node set = sets.append_child("M1Param");
-    AddNumber(set, "Index", k);
-    AddNumber(set, "DataFormatType", e.DataFormatType);
-    AddNumber(set, "SectionCount", sections);
-    // One Section element takes the values of all sections in turn: with two sections it holds two
-    // BlockIndex elements. ReadM1Set tells them apart by occurrence.
-    pugi::xml_node section = set.append_child("Section");
-    for (int32_t s = 0; s < sections; ++s) {
-      const M1Section& v = e.sections[s];
-      const int32_t values[] = {v.BlockIndex, v.PwdType, v.PwdAorB, v.PwdIndex, v.SectionType, v.SectorParam};
-      for (size_t n = 0; n < kSectionNames.size(); ++n) AddNumber(section, kSectionNames[n], values[n]);
-    }
-    ++set_count;
-  }
-  AddNumber(sets, "M1ParamCount", set_count);
+  if (const int32_t r = AddAidGroup(device, root); r != kOk) return r;
+  if (const int32_t r = AddM1Group(device, root); r != kOk) return r;
 
   pugi::xml_node modes = root.append_child("CardGetValueMode");
   int32_t id = 0, ic = 0, telecom = 0, mobile = 0;
@@ -193,6 +258,12 @@
     return Number(parent.child(name), low, high);
   }
   int32_t Byte(pugi::xml_node parent, const char* name) { return Number(parent, name, 0, 0xFF); }
+  // The numeric elements of one record, each into its own member and held to its own range.
+  template <typename Record, size_t N>
+  void Fields(pugi::xml_node parent, const std::array<NumberField<Record>, N>& fields, Record& record) {
+    for (const NumberField<Record>& field : fields)
+      record.*field.member = Number(parent, field.name, field.low, field.high);
+  }
   // 16 "%.2x " groups as read from a device, or 32 hex digits as the setup dialog saves them.
   void Code(pugi::xml_node element, uint8_t (&code)[kAIDField]) {
     std::string digits = Text(element);
@@ -250,41 +321,38 @@
   out.passwords.push_back(std::move(p));
 }
 
+// The section values of one M1Param element into the first e.SectionCount sections of `e`, whose
+// count must already be within the array and whose sections must still be zero.
+void ReadSections(Reader& r, pugi::xml_node element, M1FormatEntry& e) {
+  // The k-th occurrence of each name, over the Section elements in order, is section k's.
+  std::array<std::vector<pugi::xml_node>, kSectionFields.size()> found;
+  // Collecting by name accepts both layouts: BlockIndex 4 and 5 inside one Section, or in two
+  // Section elements, give block 4 to section 0 and block 5 to section 1.
+  for (pugi::xml_node section : element.children("Section"))
+    for (pugi::xml_node value : section.children())
+      for (size_t n = 0; n < kSectionFields.size(); ++n)
+        if (std::strcmp(value.name(), kSectionFields[n].name) == 0) found[n].push_back(value);
+  for (size_t n = 0; n < kSectionFields.size(); ++n) {
+    const NumberField<M1Section>& field = kSectionFields[n];
+    // A missing occurrence leaves its 0 and is no failure: with SectionCount 3 and two PwdType
+    // elements, the third section gets PwdType 0. Occurrences beyond the count are not looked at.
+    const size_t given = std::min(found[n].size(), static_cast<size_t>(e.SectionCount));
+    for (size_t s = 0; s < given; ++s)
+      e.sections[s].*field.member = r.Number(found[n][s], field.low, field.high);
+  }
+}
+
 void ReadM1Set(Reader& r, pugi::xml_node element, CardFormatWrite& out) {
   CardFormatWrite::M1Set set;
   set.index = r.Number(element, "Index", 0, kCardFormatSlots - 1);
   set.in_use = r.Number(element, "Delete") != 1;
   M1FormatEntry& e = set.entry;
-  e.DataFormatType = r.Byte(element, "DataFormatType");
-  e.SectionCount = r.Number(element, "SectionCount", 0, static_cast<int32_t>(kM1Sections));
+  r.Fields(element, kM1Fields, e);
   // An erased set has length 0; a set in use without sections still has the 2 head bytes.
   e.length = set.in_use ? e.SectionCount * kM1SectionBytes + kM1EntryHead : 0;
   // An erased set skips the section values, yet its Index, DataFormatType and SectionCount were
   // range-checked above and can refuse the text.
-  if (set.in_use) {
-    // The k-th occurrence of each name, over the Section elements in order, is section k's.
-    std::array<std::vector<pugi::xml_node>, kSectionNames.size()> found;
-    // Collecting by name accepts both layouts: BlockIndex 4 and 5 inside one Section, or in two
-    // Section elements, give block 4 to section 0 and block 5 to section 1.
-    for (pugi::xml_node section : element.children("Section"))
-      for (pugi::xml_node value : section.children())
-        for (size_t n = 0; n < kSectionNames.size(); ++n)
-          if (std::strcmp(value.name(), kSectionNames[n]) == 0) found[n].push_back(value);
-    for (int32_t s = 0; s < e.SectionCount; ++s) {
-      // A missing occurrence counts as 0 and is no failure: with SectionCount 3 and two PwdType
-      // elements, the third section gets PwdType 0.
-      auto value = [&](size_t n, int32_t high) {
-        return static_cast<size_t>(s) < found[n].size() ? r.Number(found[n][s], 0, high) : 0;
-      };
-      M1Section& v = e.sections[s];
-      v.BlockIndex = value(0, 0xFF);
-      v.PwdType = value(1, 0x7F);
-      v.PwdAorB = value(2, 1);
-      v.PwdIndex = value(3, 0xFF);
-      v.SectionType = value(4, 0xFF);
-      v.SectorParam = value(5, 0xFF);
-    }
-  }
+  if (set.in_use) ReadSections(r, element, e);
   out.m1_sets.push_back(set);
 }
 
@@ -302,10 +370,7 @@
     return;
   }
   e.length = kAIDPresent;
-  e.AIDType = r.Number(element, "AIDType", 0, 3);
-  e.Select = r.Number(element, "Select", 0, 1);
-  e.CardType = r.Number(element, "CardType", 0, 0x0F);
-  e.ParamIndex = r.Byte(element, "ParamIndex");
+  r.Fields(element, kAIDFields, e);
   r.Code(element.child("AIDCode"), e.AIDCode);
   int32_t text_length = 0;
   r.Field(element.child("AIDString"), e.AIDString, kAIDField, &text_length);
